A text such as "0x1F" or "&H1F" is refused with a type mismatch wherever a 32-bit number is wanted, although registry numbers and flag values are commonly written that way. Please let `regValueToLong` accept hexadecimal texts with the prefix 0x or &H, and binary texts with the prefix 0b. The prefix may be in any letter case, with blanks allowed around the text. These notations describe the 32 bits of the value, so "0xFFFFFFFF" gives -1. Well-formed texts needing more than 32 bits should raise Overflow, malformed ones Type mismatch. Decimal texts must keep their present results.

`regValueToLong` turns a QVariant into a `qint32`. For a QString it has a single route: it passes the text to `textToDouble` and calls `typeMismatch()` when that function answers false. The comment on `textToDouble` describes what it takes, namely "15", " 15.5 ", "1e3" and the same in the user's locale. All of these are decimal forms, so a text like "0x1F" is not a number to this code and ends in error 13.

That is awkward for this particular conversion, because its results are the numbers that go into and come out of a REG_DWORD. People often write such values in hexadecimal, and a set of flags is easier to check in hexadecimal or binary than in decimal. The conversion also serves the settings readers as well as writes of a text over an existing REG_DWORD, so one improvement here helps both.

The first design question is where the new notation belongs. Putting it into `textToDouble` looks tempting, since that function already trims the text and reports failure through a bool. However, it delivers a double, and the range check in `regValueToLong` then accepts only values between the smallest and the largest `qint32`. "0xFFFFFFFF" would become 4294967295 and fail with Overflow, although it is a perfectly ordinary REG_DWORD.

I therefore treat the prefixed notations as a description of bits, not of a magnitude. A separate helper, `bitTextToLong`, collects the digits into a `quint32` and casts the result to `qint32`. A REG_DWORD reads as a `qint32` in this program, so the highest bit is the sign there too. Under this rule "0xFFFFFFFF" is -1 and "0x80000000" is -2147483648. The decimal text "4294967295" still names a magnitude and still overflows.

The helper returns `std::optional<qint32>`, and an empty result means only that the text carries none of the known prefixes. In that case `regValueToLong` goes on to `textToDouble` as before, so a decimal text takes the same path and gets the same rounding and range check. A text that does carry a prefix is decided entirely inside the helper, either with a value or with an error.

The prefixes stand in a small table, `bitNotations`, together with the number of bits per digit: 4 for "0x" and "&H", 1 for "0b". One loop then serves both bases, because each step shifts by that width and a digit is valid only when it is below `1 << bitsPerDigit`. I considered `QString::toUInt` with an explicit base, but it reports a bad digit and a number that is too large through the same false flag. I want to keep those two failures apart, because this function already distinguishes error 13 from error 6.

The loop has to notice when bits are lost. Before each shift it looks at the top `bitsPerDigit` bits of what it has collected, and if any of them is set, the next shift would push it out. It only remembers this in `tooLong` and keeps checking the remaining digits, so a malformed text is a type mismatch however long it is. Counting digits would be simpler, but it would wrongly refuse harmless leading zeros such as those in "0x000000001F".

Take " &h1f " as an example. At present `textToDouble` cannot read it as a decimal number, so the caller gets error 13. With the new helper the blanks are trimmed, "&H" matches regardless of letter case, and the digits 1 and f give 1 * 16 + 15, which is 31. The returned value is exact and needs neither the rounding nor the range check that follow the switch.

For "0x1FFFFFFFF" the present outcome is again Type mismatch. With the new reading the first eight digits give 0x1FFFFFFF, whose top four bits are not zero, so the ninth digit marks the number as too long and the result is Overflow. This is a different error number for a text that was already refused, and a caller that tells the two errors apart would notice it. It is the more accurate answer, because the text is a well-formed number that does not fit.

Malformed texts stay with error 13. A bare "0x" has no digits, "0x1G" has a character that is no hexadecimal digit, and "0b102" has a 2 where only 0 and 1 are allowed. A blank between the prefix and the digits is also no digit, so "0x 1F" is refused. A sign before the prefix, as in "-0x1F", means the text does not start with a known prefix; it falls through to the decimal reading and is still refused there. I leave that alone, since a sign in front of a bit pattern that already contains its sign bit would be ambiguous.

The overflow error now has two places that raise it, so I give it a small `[[noreturn]]` function next to `typeMismatch()`. The range check at the end of `regValueToLong` calls it with the same number and the same description as today. Being `[[noreturn]]`, it also makes clear that nothing after the call in the helper runs. The comment on `textToDouble` should say that it reads decimal numbers, because it no longer covers every number text that the conversion accepts.

For a caller the visible effect is that a stored or supplied text like "0x10" now yields 16 where it used to raise an error. Any code that relied on that refusal would see the difference; I think such reliance is unlikely, but the callers that catch error 13 are worth a quick check. No text that converts today starts with one of these prefixes, so no present result changes, and the declared signature stays as it is.

Tests should pin down 31 for "0x1F", "&H1F" and " &h1f ", 5 for "0b101", and -1 for "0xFFFFFFFF". They should also cover the leading-zero case, Overflow for "0x1FFFFFFFF" and for a "0b" text of 33 ones, and Type mismatch for "0x", "0x1G" and "0b102". A few decimal cases beside them, including "4294967295" raising Overflow, guard the path that must not move.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -19,11 +20,15 @@
     throw platform::Error(platform::errnum::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
+[[noreturn]] void overflow() {
+    throw platform::Error(platform::errnum::Overflow, QStringLiteral("Overflow"));
+}
+
 bool isArray(const QVariant& v) {
     return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
 }
 
-// Reads a number the way a user types it: "15", " 15.5 ", "1e3", or in the
+// Reads a decimal number the way a user types it: "15", " 15.5 ", "1e3", or in the
 // user's locale ("15,5" where "," is the decimal separator).
 bool textToDouble(const QString& text, double& out) {
     const QString t = text.trimmed();
@@ -31,6 +36,52 @@
     out = QLocale::c().toDouble(t, &ok);
     if (!ok) out = QLocale::system().toDouble(t, &ok);
     return ok && std::isfinite(out);
+}
+
+// A notation that writes a number by its bits: the prefix, taken in any
+// letter case, and how many bits each digit after it stands for.
+struct BitNotation {
+    QStringView prefix;
+    int bitsPerDigit;
+};
+
+const BitNotation bitNotations[] = {
+    {u"0x", 4},
+    {u"&H", 4},
+    {u"0b", 1},
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads the 32 bits of a number in one of those notations; nothing when the
+// text has no such prefix. The highest bit is the sign, as in a REG_DWORD
+// read back: "0xFFFFFFFF" is -1. Leading zeros do not make a number too long.
+std::optional<qint32> bitTextToLong(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    for (const BitNotation& notation : bitNotations) {
+        if (!t.startsWith(notation.prefix, Qt::CaseInsensitive)) continue;
+        const QStringView digits = t.mid(notation.prefix.size());
+        if (digits.isEmpty()) typeMismatch();
+        quint32 bits = 0;
+        bool tooLong = false;
+        for (const QChar c : digits) {
+            const int digit = digitValue(c);
+            if (digit < 0 || digit >= (1 << notation.bitsPerDigit)) typeMismatch();
+            // A bit set here is pushed out by the shift below.
+            if (bits >> (32 - notation.bitsPerDigit)) tooLong = true;
+            bits = (bits << notation.bitsPerDigit) | static_cast<quint32>(digit);
+        }
+        if (tooLong) overflow();
+        return static_cast<qint32>(bits);
+    }
+    return std::nullopt;
 }
 
 // The variable of that name, letter case ignored as the environment of the
@@ -56,6 +107,8 @@
     }
 }
 
+// A text holds a decimal number, which must lie in the signed 32-bit range,
+// or the bits themselves in hexadecimal ("0x1F", "&H1F") or binary ("0b101").
 qint32 regValueToLong(const QVariant& value) {
     double number = 0;
     switch (value.typeId()) {
@@ -70,14 +123,17 @@
         case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Float: number = value.toDouble(); break;
-        case QMetaType::QString:
-            if (!textToDouble(value.toString(), number)) typeMismatch();
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            if (const auto bits = bitTextToLong(text)) return *bits;
+            if (!textToDouble(text, number)) typeMismatch();
             break;
+        }
         default: typeMismatch();
     }
     number = std::nearbyint(number);  // halves to the even neighbour
     if (!(number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()))
-        throw platform::Error(platform::errnum::Overflow, QStringLiteral("Overflow"));
+        overflow();
     return static_cast<qint32>(number);
 }
 
